The failover tests are meant to show in which order a request tries its URLs, but they mostly count. The test with three retries would still pass if the retry and failover lines came in another order, and several tests look at the request list of just one server. Make the tests pin the sequence of retries and failovers and the requests at both servers. Also cover three missing cases: retries used up on answers other than 200, a reset connection that a retry mends, and a failing host that changes when the other server fails.

The comment at the top of the file promises a check of the order in which a request with several URLs tries them, when it repeats an attempt and when it moves on. What the tests mostly compare are totals. Totals say how much happened, not when, so a wrong order can hide behind right numbers. That is the weakness I want to remove.

The clearest case is `ThreeRetriesOnTwoFailingUrlsMakeFourAttemptsEach`. It expects four requests at each server, two log lines for each of the three retries and one "Trying failover on other server..." line. Suppose the log read retry 1, retry 1, retry 2, retry 2, retry 3, retry 3 and then the failover line. Every count in the test would still be right: each retry line twice, the failover line once. Yet that log would describe a policy that does not finish with the first URL before it moves on.

With the sequence compared as a whole, that log fails. The expected list is retry 1, 2 and 3 of 3, then the failover line, then retry 1, 2 and 3 of 3 again. It has seven entries, and the failover stands fourth. It contains each retry text exactly twice and the failover text exactly once, so the loop over `log.count` and the separate failover count say nothing that the list does not say. I can replace them without loosening anything.

The second weakness is that some tests look at one server only. `AnAnswerOtherThan200IsReturnedWithoutFailover` checks that the second server got 0 requests, but not how many the primary got. If the engine repeated the 503 although no retry is allowed, the primary would hold two requests and the test would still pass. Comparing both numbers at once gives (2, 0) against an expected (1, 0), and the test fails as it should.

So I want two small helpers in the fixture. `requestCounts()` returns the sizes of both request lists as a pair, primary first. A single `EXPECT_EQ` then covers both servers, and a failure message prints both numbers. I prefer a returned value to a helper that does the expecting itself, because the failure is then reported at the line of the test and not inside the fixture.

`loggedSteps()` returns the retry and failover lines in the order logged. The request lists cannot give this order: each server keeps its own list, and a logged request holds method, path, query, headers and body but no time. The recorder, on the other hand, keeps all lines of the process in one sequence. I could add a time or a shared counter to the stand-in servers, but that would change test support that other tests probably use, for something that the log already tells.

The helper looks for the two known beginnings, "We try again... retry " and "Trying failover on other server...", and keeps the line from there to its end. That drops the preamble in front of the message, much as `count` does by comparing only the end of a line. The first text includes the word "retry" on purpose, so that a differently worded line about another attempt would not slip into the list. "Failing url: " stays out, because its position relative to the failover line is a detail that I do not want to fix. The three-retries test goes on checking it with `log.has`.

Three situations of the policy also have no test of their own. The first is a server that keeps answering with something other than 200 until the retries run out. The handler is documented to return the server's last answer and to treat an answer as the end of the request. I script 500 "busy" and then 503 "maintenance" with one retry. The result must be 503 with "maintenance", the counts (2, 0), one retry line and no failing host. Two different answers matter here: with the same answer twice, the test could not tell the last one from the first.

The second situation is a reset connection followed by a good answer on the same URL. With one retry allowed, the primary resets the first attempt and answers "primary" on the next one. The counts are (2, 0), the only step is retry 1 of 1, and the failing host stays empty. This separates a failed attempt from a URL that is given up. `HttpRequest` describes the failing host as that of the last URL given up for a fail-over, so a mended attempt must leave no mark.

The third situation is a failing host that changes. I mark the primary first, so that the second server is tried first, and let the second server reset the connection. The request must end with the primary's answer, the counts are (1, 1), and the failing host must now be the second server's. A later request then has to go straight to the primary, which gives (2, 1) and still just one failover line. If the old mark had stayed, this later request would reach the second server again and the second count would be 2.

The existing tests gain from the same helpers. The sorting test can also mark the second host and expect the primary to be asked first, with counts going from (2, 1) to (3, 1). Its list of steps must be empty, because a changed order is not a failover. In the refused-connection test the counts become (0, 2), and the single failover line shows that only the first of its two requests had to move on.

In `GivingUpTheLastUrlRecordsNoFailingHost`, the only URL belongs to the second server and no retry is set. The counts must be (0, 1) and the steps empty: with no other URL, there is nothing to move on to. This adds the reason behind the empty failing host, which the test checks already.

There are a few edge cases in the helpers. Both accumulate over a test, so a test with several requests compares running totals. That suits these tests, because they ask what a later request adds. The recorder is cleared in the base fixture's `SetUp`, and each test has its own servers, so nothing leaks in from another test. In the retry test I keep the check that "retry 2 of 2" is mentioned nowhere, since it also covers lines that the helper does not collect.

What I rely on outside this file is the handler's documented policy: 1 + retries attempts for each URL, a move to the next URL after a transport failure, and an answer ending the request. The extra attempt after a socket-level handshake failure should not come into play, because a resetting answer is scripted per path and so acts after the handshake; the exact four requests in the three-retries test already depend on that. The wording of the log lines is also taken from checks that exist today, so the sharper tests add no new dependence on message texts.

@@ -2,7 +2,8 @@
  * Checks in which order a request with several URLs tries them, when it repeats an attempt and
  * when it moves on to the other server. The failing host is static state of HttpRequest, so it
  * outlives a single request and changes the order for later ones. Tests script the answers for
- * "/r", run a request and then read the servers' request lists, the log and the failing host.
+ * "/r", run a request and then read the servers' request lists, the log and the failing host. Each
+ * server has its own list, so the order across both is read from the log's retry and failover lines.
  */
 #include "StandInTest.h"
 
@@ -36,6 +37,27 @@
         request->setRetries(retries);
         return request;
     }
+
+    using Counts = std::pair<size_t, size_t>;
+    using Steps = std::vector<std::string>;
+
+    // How many requests the primary and the second server received, in this order. One value, so
+    // that a check covers both servers.
+    Counts requestCounts() { return {primary.requests().size(), second.requests().size()}; }
+
+    // The test's retry and failover lines so far, in the order logged and without the preamble.
+    Steps loggedSteps() const {
+        Steps steps;
+        for (const std::string& line : log.all()) {
+            for (const char* step : {"We try again... retry ", "Trying failover on other server..."}) {
+                const size_t start = line.find(step);
+                if (start != std::string::npos) {
+                    steps.push_back(line.substr(start));
+                }
+            }
+        }
+        return steps;
+    }
 };
 
 TEST_F(FailoverTest, UrlsAreTriedInByteOrderWithTheFailingHostLast) {
@@ -49,8 +71,13 @@
 
     HttpRequest::clearFailingHost();
     EXPECT_EQ(run(bothServers())->getBodyAsString(), "primary");
-    EXPECT_EQ(primary.requests().size(), 2u);
-    EXPECT_EQ(second.requests().size(), 1u);
+    EXPECT_EQ(requestCounts(), Counts(2, 1));
+
+    // A mark on the second host leaves the primary first. A changed order alone is no failover.
+    bothServers()->setFailingUrl(second.url("/r"));
+    EXPECT_EQ(run(bothServers())->getBodyAsString(), "primary");
+    EXPECT_EQ(requestCounts(), Counts(3, 1));
+    EXPECT_EQ(loggedSteps(), Steps{});
 }
 
 TEST_F(FailoverTest, ThreeRetriesOnTwoFailingUrlsMakeFourAttemptsEach) {
@@ -59,15 +86,15 @@
     const auto response = run(bothServers(3));
     ASSERT_TRUE(response->isFailed());
     EXPECT_EQ(response->getError(), HttpErrorRequestFailed);
-    // One first attempt plus three retries makes four for each URL, eight in all. Each retry line
-    // is therefore logged twice, but the failover line once, as there is only one other URL to
-    // move to.
-    EXPECT_EQ(primary.requests().size(), 4u);
-    EXPECT_EQ(second.requests().size(), 4u);
-    for (int retry = 1; retry <= 3; ++retry) {
-        EXPECT_EQ(log.count("We try again... retry " + std::to_string(retry) + " of 3"), 2u);
-    }
-    EXPECT_EQ(log.count("Trying failover on other server..."), 1u);
+    // One first attempt plus three retries makes four for each URL, eight in all. The first URL
+    // uses up its retries before the request moves on, and the failover line comes once, as there
+    // is only one other URL to move to.
+    EXPECT_EQ(requestCounts(), Counts(4, 4));
+    const std::string retry = "We try again... retry ";
+    const Steps expected = {retry + "1 of 3", retry + "2 of 3", retry + "3 of 3",
+                            "Trying failover on other server...",
+                            retry + "1 of 3", retry + "2 of 3", retry + "3 of 3"};
+    EXPECT_EQ(loggedSteps(), expected);
     EXPECT_TRUE(log.has("Failing url: " + primary.url("/r")));
     // Still the primary's host: giving up the second and last URL does not overwrite it.
     EXPECT_EQ(HttpRequest::getFailingHost(), "127.0.0.1");
@@ -81,7 +108,19 @@
     EXPECT_EQ(response->getBodyAsString(), "maintenance");
     // Any HTTP status counts as an answer from a working server, so the other one is not asked and
     // no host is marked.
-    EXPECT_EQ(second.requests().size(), 0u);
+    EXPECT_EQ(requestCounts(), Counts(1, 0));
+    EXPECT_EQ(HttpRequest::getFailingHost(), "");
+}
+
+TEST_F(FailoverTest, UsedUpRetriesReturnTheLastAnswerWithoutFailover) {
+    // Two different answers, so that the result tells the last one from the first.
+    primary.scripted().script("/r", {Answer(500, "busy"), Answer(503, "maintenance")});
+    const auto response = run(bothServers(1));
+    ASSERT_FALSE(response->isFailed());
+    EXPECT_EQ(response->getStatus(), 503);
+    EXPECT_EQ(response->getBodyAsString(), "maintenance");
+    EXPECT_EQ(requestCounts(), Counts(2, 0));
+    EXPECT_EQ(loggedSteps(), Steps{"We try again... retry 1 of 1"});
     EXPECT_EQ(HttpRequest::getFailingHost(), "");
 }
 
@@ -92,9 +131,18 @@
     const auto response = run(bothServers(2));
     EXPECT_EQ(response->getStatus(), 200);
     EXPECT_EQ(response->getBodyAsString(), "done");
-    EXPECT_EQ(primary.requests().size(), 2u);
-    EXPECT_EQ(log.count("We try again... retry 1 of 2"), 1u);
+    EXPECT_EQ(requestCounts(), Counts(2, 0));
+    EXPECT_EQ(loggedSteps(), Steps{"We try again... retry 1 of 2"});
     EXPECT_FALSE(log.mentions("retry 2 of 2"));
+}
+
+TEST_F(FailoverTest, AResetConnectionMendedByARetryMarksNoHost) {
+    // A failed attempt is not yet a URL given up: the retry succeeds, so the request stays here.
+    primary.scripted().script("/r", {Answer::resetting(), Answer(200, "primary")});
+    EXPECT_EQ(run(bothServers(1))->getBodyAsString(), "primary");
+    EXPECT_EQ(requestCounts(), Counts(2, 0));
+    EXPECT_EQ(loggedSteps(), Steps{"We try again... retry 1 of 1"});
+    EXPECT_EQ(HttpRequest::getFailingHost(), "");
 }
 
 TEST_F(FailoverTest, ARefusedConnectionMovesOnAndLaterRequestsStartWithTheOtherServer) {
@@ -117,7 +165,23 @@
     EXPECT_EQ(HttpRequest::getFailingHost(), "127.0.0.1");
 
     EXPECT_EQ(run(bothServers())->getBodyAsString(), "second");
-    EXPECT_EQ(primary.requests().size(), 0u);
+    EXPECT_EQ(requestCounts(), Counts(0, 2));
+    // Only the first request had to move on; the later one started with the second server.
+    EXPECT_EQ(loggedSteps(), Steps{"Trying failover on other server..."});
+}
+
+TEST_F(FailoverTest, TheFailingHostChangesWhenTheOtherServerFails) {
+    // The mark on the primary puts the second server first, which then fails in its turn.
+    bothServers()->setFailingUrl(primary.url("/r"));
+    second.scripted().script("/r", Answer::resetting());
+    EXPECT_EQ(run(bothServers())->getBodyAsString(), "primary");
+    EXPECT_EQ(requestCounts(), Counts(1, 1));
+    EXPECT_EQ(HttpRequest::getFailingHost(), "127.0.0.2");
+
+    // The primary is no longer marked, so the next request does not ask the second server.
+    EXPECT_EQ(run(bothServers())->getBodyAsString(), "primary");
+    EXPECT_EQ(requestCounts(), Counts(2, 1));
+    EXPECT_EQ(loggedSteps(), Steps{"Trying failover on other server..."});
 }
 
 TEST_F(FailoverTest, GivingUpTheLastUrlRecordsNoFailingHost) {
@@ -126,6 +190,8 @@
     HttpRequest::clearFailingHost();
     const auto response = run(std::make_shared<HttpRequest>(second.url("/r")));
     EXPECT_TRUE(response->isFailed());
+    EXPECT_EQ(requestCounts(), Counts(0, 1));
+    EXPECT_EQ(loggedSteps(), Steps{});
     EXPECT_EQ(HttpRequest::getFailingHost(), "");
 }
 
